The name tests leave parts of what `name_text.h` promises unchecked. `visibleText` is never called directly, so line breaks, unassigned characters and long text passed to it are not pinned down. The form of `nameText` that takes a byte limit is not tried with a limit of zero, with one at or past the end of the name, or with one that falls inside a three- or four-byte character. `displayName` is not tried with UTF-8 names right at the length where shortening begins. Please cover these cases, keeping every existing check, so that a regression in how names are shown is caught.

The header makes separate promises for the whole-name `nameText`, the limited `nameText`, `visibleText` and `displayName`. The loops I am looking at call the first and the last. The loop over the decoding table compares only `nameText(c.bytes)` with the expected text, and the loop over the invisible characters compares only `displayName(c.bytes)`. A mistake in the limited overload, or in `visibleText` used alone, could pass both loops unnoticed.

The decoding table is the cheapest place to start, because its expected texts are already right for another property: a limit that the name does not exceed must leave the name whole. For each row I also call `nameText` with `c.bytes.size()` and with `c.bytes.size() + 1`. The row `"caf\xc3"` shows why this is useful. It has four bytes and is not valid UTF-8, so it reads as `cafГ`. Today only the call without a limit is checked against that text. With the change, limits of 4 and 5 must give `cafГ` too, so an off-by-one error at the end of the name, or an encoding chosen differently in the limited overload, would fail there.

Limits that fall inside the name need their own table, since each row must state how many bytes are allowed. The header says at most `limit` bytes, cut on a character boundary, so a cut in the middle of a character has to round down. Take `"a\u20acb"`, where the euro sign occupies three bytes after the `a`. A limit of 3 covers `a` and two thirds of the sign, so the result must be `a`. A limit of 4 reaches the end of the sign and must give `a€`. The existing loops never ask that question about a three-byte character.

I add the same pair for a four-byte character and three limits around a two-byte one, because code that steps back by a single byte would be correct for two bytes and wrong for longer sequences. A limit of 0 gives an empty text. For Windows-1251 I take `"\xcb\xee\xe3\xee"` with a limit of 3, which gives `Лог`, because one byte is one character there. The failure message includes the limit, since several rows share the same bytes.

The test with the embedded zero byte has the same gap on a smaller scale. It checks that `"a\0b"` decodes to three characters, which rules out treating the name as a C string, but only for the call without a limit. With a limit of 2 the result must have two characters, the `a` and the zero. An overload that stopped at the zero would return one, so a single extra expectation settles it.

For the invisible characters I want the `displayName` table to serve both functions. The header says that `displayName` shows them as `visibleText` does, and the rows are short names well below `kShownLength`, so `visibleText(nameText(c.bytes))` must equal the same expected string. I prefer comparing with the written-out text to comparing the two functions with each other. If both were wrong in the same way, a mutual comparison would still pass.

That loop does not reach everything, so `visibleText` gets a table of its own. It holds a line feed and a carriage return, a zero-width space and a byte order mark in the middle of the text, both separators, and the unassigned code point U+0378, which the header names as a category. For `"a\nb\rc"` the result must be `a<U+000A>b<U+000D>c`. The byte order mark stays away from the start on purpose, because `QString::fromUtf8` drops a leading one and the case would then test nothing. The table also has texts that must come back unchanged: an empty one, one with an ordinary space, and one that already spells out `<U+0009>`.

Length separates the two functions. The header gives the limit of `kShownLength` characters to `displayName` alone, so `visibleText` must return `kShownLength + 1` letters unchanged and must spell out the same number of tabs in full. Without this check, moving the shortening into `visibleText` could go unnoticed.

The shortening table has `kShownLength` and `kShownLength + 1` letters `a`, where bytes and characters are the same number. With `kShownLength` at 200, I add 200 and 201 Cyrillic letters in UTF-8, which take 400 and 402 bytes. The first must appear whole and the second must appear as 200 letters and an ellipsis. An implementation that counted bytes would shorten the first one, and the `a` rows could not reveal that.

I leave out whether an expanded code such as `<U+0009>` counts as one character or eight towards the length in `displayName`, because the header does not settle that clearly. Invisible characters beyond the four-digit codes stay out for a similar reason, since the header only gives the form `<U+XXXX>`. Every expectation I add follows from the header's wording or from a neighbouring check, so the program itself needs no change.

@@ -21,7 +21,13 @@
         {"\x80\x81\x88", "ЂЃ€"},
         {"caf\xc3", "cafГ"},  // a cut-off UTF-8 sequence is no UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(nameText(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(nameText(c.bytes), shown) << c.bytes;
+        // a limit the name does not exceed leaves it whole
+        EXPECT_EQ(nameText(c.bytes, c.bytes.size()), shown) << c.bytes;
+        EXPECT_EQ(nameText(c.bytes, c.bytes.size() + 1), shown) << c.bytes;
+    }
 }
 
 // A name is decoded one way, chosen from all of its bytes: a UTF-8 name with
@@ -43,6 +49,28 @@
 TEST(NameText, KeepsEveryByteVisible) {
     const std::string bytes("a\0b", 3);
     EXPECT_EQ(nameText(bytes).size(), 3);
+    EXPECT_EQ(nameText(bytes, 2).size(), 2);
+}
+
+TEST(NameText, LimitCountsBytesAndSplitsNoCharacter) {
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        const char* shown;  // UTF-8
+    } cases[] = {
+        {"logo", 0, ""},
+        {"logo", 3, "log"},
+        {"\xd0\x9b\xd0\xbe", 1, ""},
+        {"\xd0\x9b\xd0\xbe", 2, "Л"},
+        {"\xd0\x9b\xd0\xbe", 3, "Л"},
+        {"a\u20acb", 3, "a"},  // three bytes a character
+        {"a\u20acb", 4, "a€"},
+        {"a\U0001F600", 4, "a"},  // four bytes a character
+        {"a\U0001F600", 5, "a\U0001F600"},
+        {"\xcb\xee\xe3\xee", 3, "Лог"},  // Windows-1251, one byte a character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameText(c.bytes, c.limit), QString::fromUtf8(c.shown)) << c.bytes << ' ' << c.limit;
 }
 
 TEST(DisplayName, ShowsEveryCharacterVisiblyAndInOrder) {
@@ -59,7 +87,10 @@
         {"\xcb\xee\xe3\xee\x09", "Лого<U+0009>"},  // Windows-1251 and a tab
         {"\xf0\x9f\x98\x80", "\U0001F600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayName(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayName(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
+        EXPECT_EQ(visibleText(nameText(c.bytes)), QString::fromUtf8(c.shown)) << c.bytes;
+    }
 }
 
 TEST(DisplayName, ShortensLongNamesWithAnEllipsis) {
@@ -70,6 +101,9 @@
     } cases[] = {
         {std::string(kShownLength, 'a'), QString(kShownLength, u'a')},
         {std::string(kShownLength + 1, 'a'), QString(kShownLength, u'a') + ellipsis},
+        // two bytes a character: the length counts characters, not bytes
+        {QString(kShownLength, QChar(0x041B)).toStdString(), QString(kShownLength, QChar(0x041B))},
+        {QString(kShownLength + 1, QChar(0x041B)).toStdString(), QString(kShownLength, QChar(0x041B)) + ellipsis},
         {std::string(std::size_t{1} << 20, 'b'), QString(kShownLength, u'b') + ellipsis},
         // two bytes a character, cut in the middle of one: still UTF-8
         {"x" +
@@ -85,6 +119,31 @@
     for (const auto& c : cases) EXPECT_EQ(displayName(c.bytes), c.shown) << c.bytes.size();
 }
 
+TEST(VisibleText, SpellsOutWhatShowsNothing) {
+    const struct {
+        const char* text;   // UTF-8
+        const char* shown;  // UTF-8
+    } cases[] = {
+        {"", ""},
+        {"Лого 1", "Лого 1"},
+        {"a\nb\rc", "a<U+000A>b<U+000D>c"},
+        {"a\u200bb\ufeffc", "a<U+200B>b<U+FEFF>c"},
+        {"a\u2028b\u2029c", "a<U+2028>b<U+2029>c"},
+        {"a\u0378b", "a<U+0378>b"},    // unassigned
+        {"a<U+0009>b", "a<U+0009>b"},  // a code already spelled out is plain text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.shown;
+}
+
+// Shortening is displayName's part alone.
+TEST(VisibleText, KeepsLongTextWhole) {
+    const QString letters(kShownLength + 1, u'a');
+    EXPECT_EQ(visibleText(letters), letters);
+    const QString tabs(kShownLength + 1, u'\t');
+    EXPECT_EQ(visibleText(tabs), QString("<U+0009>").repeated(kShownLength + 1));
+}
+
 TEST(DialogFilter, BecomesTheToolkitsNameFilters) {
     EXPECT_EQ(nameFilters("*.vkp|*.vkp"), QStringList{"*.vkp (*.vkp)"});
     EXPECT_EQ(nameFilters("Pictures|*.bmp;*.dib|All|*"), (QStringList{"Pictures (*.bmp *.dib)", "All (*)"}));
